When a picture check in the grenade flight tests fails, the only clue is one total gain. Setting TESS_FRAME_DUMP writes the whole frames as PNGs, but nothing shows which pixels were compared or where they changed. A projected point that misses the light is therefore hard to tell from light that is too weak.

With TESS_FRAME_DUMP set, each gain measurement should also write a picture of the change between its two frames, with the measured square outlined. Measured values and limits stay as they are. The measurement and its picture should have tests on hand-made frames.

The picture checks all rest on GainAround. It projects a world point onto the screen, walks a square of pixels around it and sums how much brighter each pixel became. The caller gets one int back and compares it with a limit such as 300, 1000 or 20000. When that comparison fails, the int is all there is to reason from.

Presented already helps a little: with TESS_FRAME_DUMP set, it writes the frame it has read as a PNG. Those pictures are plain frames, though. They do not show where OnScreen placed the point, how far the square reaches or which pixels contributed. To find out, I would have to compute the projection by hand and compare two nearly identical images by eye.

That matters because the limits are small per pixel. In the flight test, a reach of 12 gives 25 by 25 pixels, so a total of 300 is less than half a level per pixel. Nobody can see such a change in a pair of full frames. A low total can mean a faint trail, a square in the wrong place or darkening that the sum ignores, and these causes need different fixes.

So I want GainAround to leave a picture of its own when the dump is on. It shows the change over the whole frame and not just within the square, because the most useful case is the one where the light is there but beside the square. The square appears as a green outline drawn one pixel outside its border, at distance reach + 1, so the outline covers none of the measured pixels.

The change has to be amplified to be visible. I multiply the absolute difference of the two sums by 8 and cap it at 255. A gain of 12, which is about what the light test asks of each pixel, becomes grey level 96, and any change of 32 or more saturates. Without amplification, the changes these checks look for would be almost black.

Darkened pixels deserve their own colour. GainAround clamps them to zero, so they never lower the total, but someone looking at a failure should see that smoke or a shadow moved through the square. I draw them in purple, using the highest and lowest colour bytes together. Purple and green both look the same whether red sits in the high or the low byte, so the picture does not depend on how the PNG writer orders them. I also set the top byte to 255, in case the writer treats it as alpha.

An alternative is to put more numbers into the failure messages, such as the projected centre and the largest single gain. That would help slightly, but it still would not show where the light went. Another is to draw the outline into the frames that Presented writes. Presented is not given a point, and the light test measures two different points in the same frame, so the picture belongs to the measurement and not to the frame.

Each measurement therefore needs a name for its file, and GainAround takes a tag for it. The flight loop numbers its tags by frame, and the light test uses separate tags for the side and far squares, since otherwise the second picture would overwrite the first. The burst check runs once and needs no number. The new tags differ from the frame tags next to them, so no frame picture is overwritten by a gain picture.

The arithmetic moves out of the fixture into free functions. GainIn takes a pixel centre and does exactly what the loops in GainAround do today, while GainAround keeps the projection and passes the centre on. This lets the measurement be tested without starting a mission, and the picture uses the same centre and reach as the sum. The file name formula from Presented moves into DumpPicture, so frames and gain pictures follow the same naming rule.

When the variable is unset, nothing extra should be computed. Building a gain picture visits all 307200 pixels, so GainAround asks for the variable before it builds one. The return value is the same in either case, because the picture is made from the same inputs and never feeds back into the sum.

Take a pixel that goes from 0x00101010 to 0x00141210. Its sum rises from 48 to 54, so it adds 6 to the total both under the present loops and in GainIn. Today the dump shows it as two dark greys that nobody can tell apart. In the gain picture it is 0xFF303030, because 6 times 8 is 48. A pixel that falls from 0x00101010 to 0 still adds nothing to the total, but it is now drawn as 0xFFFF00FF.

The clipping has to survive the move. A centre at x 1000 with a reach of 12 gives a range from 988 to 639, which is empty, so the gain is 0 as before. For the picture I compare each frame pixel's distance from the centre with reach + 1, so no index ever leaves the frame. A square that lies far outside simply has no outline, which is itself a clear sign that the projection missed.

The tests should pin the rules that a reader of these pictures relies on. One makes a frame with a small gain at the centre, another on the last column of the square, a darkened pixel, a pixel whose top byte alone differs and a bright pixel just outside. The total is 7 at reach 12 and 724 at reach 13, when the bright pixel, worth 717, comes in. A second gives every pixel a gain of 1, so the total is the pixel count: 81 in the middle of the frame, 25 in a corner and 0 outside.

A third test looks at the picture: grey for brighter, purple for darker, black for unchanged, and the outline on a side and at a corner. It also checks that the last measured column is still shown and not covered. I leave the PNG writing itself untested here, because it goes through the same TsWritePng call as the frames. The effect for someone using the variable is extra files beside the frames, and the comment at the top of the file should say so.

@@ -4,7 +4,9 @@
  * tests find a soldier with Grenadier, move him to a fixed spot and post launch or key messages,
  * each followed by a frame in which the game can act on it. Round and TrailOf then look the
  * results up in the object manager and the effect pools. Picture checks compare two 640 by 480
- * frames around a projected world point, so the camera must stay put between the two.
+ * frames around a projected world point, so the camera must stay put between the two. With
+ * TESS_FRAME_DUMP set to a path prefix, the presented frames are written as PNGs, and so is a
+ * picture of each measured gain with the measured square outlined.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,67 @@
     std::vector<int> mKinds;
 };
 
+// The place of pixel (x, y) in a 640 by 480 frame kept row by row.
+size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+}
+
+// Adds the three low bytes and ignores the top one, giving 0 to 765. For example, 0x00FF8040
+// gives 255 + 128 + 64 = 447.
+int Sum(uint32_t p) {
+    return static_cast<int>((p >> 16) & 255) + static_cast<int>((p >> 8) & 255) +
+           static_cast<int>(p & 255);
+}
+
+// How much brighter `now` is than `before` on the whole, in the square of pixels up to `reach`
+// from (cx, cy).
+int GainIn(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int cx, int cy,
+           int reach) {
+    int gain = 0;
+    // The square is clipped to the frame, so a point near the border is measured over fewer
+    // pixels. One that lies wholly outside leaves the loops empty and the gain at 0: x 1000
+    // with reach 12 would run from 988 to 639.
+    for (int y = std::max(0, cy - reach); y <= std::min(479, cy + reach); ++y) {
+        for (int x = std::max(0, cx - reach); x <= std::min(639, cx + reach); ++x) {
+            const size_t i = PixelIndex(x, y);
+            // Pixels that became darker count as zero, so a shadow or dark smoke can't cancel
+            // light gained elsewhere in the square.
+            gain += std::max(0, Sum(now[i]) - Sum(before[i]));
+        }
+    }
+    return gain;
+}
+
+// The change from `before` to `now` over the whole frame, eight times amplified: brighter pixels
+// grey, darker ones purple, unchanged ones black. The green outline runs just outside the square
+// GainIn measures, so it hides none of the measured pixels.
+std::vector<uint32_t> GainPicture(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                                  int cx, int cy, int reach) {
+    std::vector<uint32_t> picture;
+    picture.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = PixelIndex(x, y);
+            const int change = Sum(now[i]) - Sum(before[i]);
+            const uint32_t level = static_cast<uint32_t>(std::min(255, 8 * std::abs(change)));
+            uint32_t pixel = level * (change > 0 ? 0x010101u : 0x010001u);
+            if (std::max(std::abs(x - cx), std::abs(y - cy)) == reach + 1) {
+                pixel = 0x00FF00u;
+            }
+            picture.push_back(0xFF000000u | pixel);
+        }
+    }
+    return picture;
+}
+
+// Writes a 640 by 480 picture as a PNG named by the value of TESS_FRAME_DUMP and the tag; does
+// nothing when the variable is not set.
+void DumpPicture(const std::string& tag, const std::vector<uint32_t>& pixels) {
+    if (const char* prefix = std::getenv("TESS_FRAME_DUMP")) {
+        TsWritePng(std::string(prefix) + tag + ".png", 640, 480, pixels);
+    }
+}
+
 // The training mission drawn off-screen, its instructor firing the launcher of his kit down the
 // court.
 class GrenadeFlightGameTest : public TsRunningGameTest {
@@ -185,9 +248,7 @@
                 pixels.push_back(mRenderer->ReadPresentedPixel(x, y));
             }
         }
-        if (const char* prefix = std::getenv("TESS_FRAME_DUMP")) {
-            TsWritePng(std::string(prefix) + tag + ".png", 640, 480, pixels);
-        }
+        DumpPicture(tag, pixels);
         return pixels;
     }
     // The point's place in the presented frame.
@@ -197,31 +258,18 @@
         x = static_cast<int>(std::lround(screen[0]));
         y = static_cast<int>(std::lround(screen[1]));
     }
-    // Adds the three low bytes and ignores the top one, giving 0 to 765. For example, 0x00FF8040
-    // gives 255 + 128 + 64 = 447.
-    static int Sum(uint32_t p) {
-        return static_cast<int>((p >> 16) & 255) + static_cast<int>((p >> 8) & 255) +
-               static_cast<int>(p & 255);
-    }
-    // How much brighter `now` is than `before` on the whole, around a point's place on screen.
+    // How much brighter `now` is than `before` on the whole, around a point's place on screen. If
+    // TESS_FRAME_DUMP is set, the gain picture is written under the tag; the result doesn't change.
     static int GainAround(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
-                          const KvVector3& point, int reach) {
+                          const KvVector3& point, int reach, const std::string& tag) {
         int cx = 0;
         int cy = 0;
         OnScreen(point, cx, cy);
-        int gain = 0;
-        // The square is clipped to the frame, so a point near the border is measured over fewer
-        // pixels. One that lies wholly outside leaves the loops empty and the gain at 0: x 1000
-        // with reach 12 would run from 988 to 639.
-        for (int y = std::max(0, cy - reach); y <= std::min(479, cy + reach); ++y) {
-            for (int x = std::max(0, cx - reach); x <= std::min(639, cx + reach); ++x) {
-                const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
-                // Pixels that became darker count as zero, so a shadow or dark smoke can't cancel
-                // light gained elsewhere in the square.
-                gain += std::max(0, Sum(now[i]) - Sum(before[i]));
-            }
-        }
-        return gain;
+        // Asked here too, so that the picture is only built when it will be written.
+        if (std::getenv("TESS_FRAME_DUMP")) {
+            DumpPicture(tag, GainPicture(now, before, cx, cy, reach));
+        }
+        return GainIn(now, before, cx, cy, reach);
     }
 
     // The tap is a member of the fixture, so its handler has to be unregistered before the fixture
@@ -304,7 +352,8 @@
         const std::vector<uint32_t> now = Presented(("grenade_flight_" + std::to_string(frame)).c_str());
         // Reach 12 covers 25 by 25 pixels, so 300 is less than half a level per pixel on average.
         // One frame that passes is enough for the check after the loop.
-        shown += GainAround(now, before, at, 12) > 300 ? 1 : 0;
+        const int gain = GainAround(now, before, at, 12, "grenade_flight_gain_" + std::to_string(frame));
+        shown += gain > 300 ? 1 : 0;
     }
     EXPECT_GT(emitting, 0) << "the trail emits behind it";
     EXPECT_GT(shown, 0) << "the round and its trail show in the court's frame";
@@ -401,8 +450,9 @@
         // -19, one at y -15 with y -6.
         const KvVector3 away(at.x + 2.0f, at.y > -12.0f ? at.y - 9.0f : at.y + 9.0f, 0.0f);
         if (at.y < -4.0f && at.y > -20.0f) {
-            const int side = GainAround(now, before, beside, 4);
-            const int far = GainAround(now, before, away, 4);
+            const std::string number = std::to_string(frame);
+            const int side = GainAround(now, before, beside, 4, "grenade_light_side_" + number);
+            const int far = GainAround(now, before, away, 4, "grenade_light_far_" + number);
             // Reach 4 covers 81 pixels, so 1000 asks for a gain of about 12 out of 765 on each.
             // Weaker frames are left out rather than failed; the count after the loop makes sure
             // that enough remain.
@@ -503,7 +553,51 @@
     RunFrame();
     const std::vector<uint32_t> after = Presented("hand_grenade_after");
     // Reach 30 covers 61 by 61 pixels, so 20000 is a little over 5 levels per pixel on average.
-    EXPECT_GT(GainAround(burst, after, centre, 30), 20000) << "the fireball and its flash";
+    EXPECT_GT(GainAround(burst, after, centre, 30, "hand_grenade_gain"), 20000)
+        << "the fireball and its flash";
+}
+
+// The measure behind the picture checks, on frames made by hand; no game runs for these.
+TEST(GrenadeGainTest, OnlyBrighterPixelsInsideTheSquareCount) {
+    const std::vector<uint32_t> before(640 * 480, 0x00101010u);
+    std::vector<uint32_t> now = before;
+    now[PixelIndex(320, 240)] = 0x00141210u; // 6 brighter
+    now[PixelIndex(332, 240)] = 0x00111010u; // 1 brighter, in the last column of reach 12
+    now[PixelIndex(321, 240)] = 0x00000000u; // darker
+    now[PixelIndex(319, 240)] = 0xFF101010u; // only the top byte differs
+    now[PixelIndex(333, 240)] = 0x00FFFFFFu; // 717 brighter, one column outside
+    EXPECT_EQ(GainIn(now, before, 320, 240, 12), 7);
+    EXPECT_EQ(GainIn(now, before, 320, 240, 13), 7 + 717);
+}
+
+// Every pixel gains 1, so the gain is the number of pixels measured.
+TEST(GrenadeGainTest, TheSquareIsClippedToTheFrame) {
+    const std::vector<uint32_t> before(640 * 480, 0u);
+    const std::vector<uint32_t> now(640 * 480, 1u);
+    EXPECT_EQ(GainIn(now, before, 320, 240, 4), 81);
+    EXPECT_EQ(GainIn(now, before, 0, 0, 4), 25);
+    EXPECT_EQ(GainIn(now, before, 639, 479, 4), 25);
+    EXPECT_EQ(GainIn(now, before, 1000, 240, 12), 0);
+    EXPECT_EQ(GainIn(now, before, 320, -20, 12), 0);
+}
+
+TEST(GrenadeGainTest, ThePictureShowsTheChangeAndOutlinesTheSquare) {
+    const std::vector<uint32_t> before(640 * 480, 0x00101010u);
+    std::vector<uint32_t> now = before;
+    now[PixelIndex(320, 240)] = 0x00141210u;
+    now[PixelIndex(332, 240)] = 0x00111010u;
+    now[PixelIndex(321, 240)] = 0x00000000u;
+    now[PixelIndex(400, 100)] = 0x00FFFFFFu;
+    const std::vector<uint32_t> picture = GainPicture(now, before, 320, 240, 12);
+    ASSERT_EQ(picture.size(), now.size());
+    EXPECT_EQ(picture[PixelIndex(320, 240)], 0xFF303030u) << "6 brighter, eight times amplified";
+    EXPECT_EQ(picture[PixelIndex(332, 240)], 0xFF080808u) << "the last measured column is not covered";
+    EXPECT_EQ(picture[PixelIndex(321, 240)], 0xFFFF00FFu) << "darker";
+    EXPECT_EQ(picture[PixelIndex(400, 100)], 0xFFFFFFFFu) << "shown outside the square too";
+    EXPECT_EQ(picture[PixelIndex(322, 240)], 0xFF000000u) << "unchanged";
+    EXPECT_EQ(picture[PixelIndex(333, 240)], 0xFF00FF00u) << "the outline's right side";
+    EXPECT_EQ(picture[PixelIndex(307, 227)], 0xFF00FF00u) << "the outline's corner";
+    EXPECT_EQ(picture[PixelIndex(334, 240)], 0xFF000000u) << "the outline is one pixel wide";
 }
 
 } // namespace
